The layer checks cover slanted lines, stretched rows and window creation, but none looks at which pixels a filled rectangle covers. Add a check that FillRect fills the left and top edges but not the right and bottom ones, because drawing code depends on that rule.

The table in AllChecks has three entries: SlantedLines, StretchedRows and WindowCreation. None of them is about fills. The layer's own header says that FillRect leaves the rectangle's right and bottom edges unfilled, yet no check states that as an expectation. The canvas is probably cleared with FillRect too, but a fill of the whole bitmap that ran one pixel too far would fall outside it and go unnoticed. The rule needs rectangles with free space around them.

I follow the shape the drawing checks already have: a static table of cases, one Canvas, a Clear before each case, and a comparison of the lit pixels through Expect. Adding fill cases to the stretching check would mix two questions under one name, and a failure would then be harder to place. Comparing the full list of lit pixels is also stronger than probing a few edge pixels, since it catches both missing and extra ones.

The rectangle 2,1 to 5,3 should light columns 2 to 4 in rows 1 and 2, which gives "2,1 3,1 4,1 2,2 3,2 4,2". Today no check draws it, so an implementation that included the far edges and lit twelve pixels instead of six would pass this table. With the new check, that result differs from the expected text and is recorded as a failure labelled "fill from 2,1". The rectangle 0,0 to 1,1 pins the smallest fill to the single pixel "0,0". The rectangle 5,6 to 8,8 ends exactly at the far corner of an 8 by 8 canvas, so it confirms that the last column and row are still reached.

I leave out rectangles with reversed edges, because the header's rule says nothing about them. The GoogleTest suite and the plain Windows program both take their checks from AllChecks, so one table entry is enough for both to run the new check.

@@ -93,6 +93,30 @@
         LineTo(canvas.Dc, line.X1, line.Y1);
         Expect(failures, "line from " + std::to_string(line.X0) + "," + std::to_string(line.Y0),
                line.Lit, canvas.Lit());
+    }
+    return failures;
+}
+
+// Filled rectangles: the left and top edges are filled, the right and bottom
+// ones are not, also where they meet the end of the bitmap.
+Failures FilledRectangles() {
+    struct Fill {
+        RECT Area;
+        const char* Lit;
+    };
+    static const Fill fills[] = {
+        {{2, 1, 5, 3}, "2,1 3,1 4,1 2,2 3,2 4,2"},
+        {{0, 0, 1, 1}, "0,0"},
+        {{5, 6, 8, 8}, "5,6 6,6 7,6 5,7 6,7 7,7"},
+    };
+    Failures failures;
+    Canvas canvas(8, 8);
+    for (const Fill& fill : fills) {
+        canvas.Clear();
+        FillRect(canvas.Dc, &fill.Area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        Expect(failures,
+               "fill from " + std::to_string(fill.Area.left) + "," + std::to_string(fill.Area.top),
+               fill.Lit, canvas.Lit());
     }
     return failures;
 }
@@ -177,6 +201,7 @@
 const std::vector<Check>& AllChecks() {
     static const std::vector<Check> checks = {
         {"SlantedLines", SlantedLines},
+        {"FilledRectangles", FilledRectangles},
         {"StretchedRows", StretchedRows},
         {"WindowCreation", WindowCreation},
     };
